The demo says that its host runs for four minutes with a queue pass every 20 seconds, but it prints nothing about the message during that time. A reader cannot see that the message is really held back while passes go by. Show the scheduled message still waiting in the Outbox partway through the run, with the time of that look, and make the demo fail if it is not there.

Stage 3 announces that the host runs for four minutes, and then a single `runUntil` call takes the clock to `Clock::now() + demoRun`. The next thing the code looks at is `inSent` and the delivered file, so the whole waiting period passes in silence. Holding a message back through several queue passes is what the demo is about, yet a message that left on the first pass of the run would still be in Sent at the end, and it would satisfy the checks that follow.

I split the run in two and look at the message between the halves. `scheduledMinutes` is 3, so the message falls due at about 09:03. A look 60 seconds into the run lands at about 09:01, after the queue has had time for several passes and well before the due time. A look at two minutes would also work from the default start. However, the options can name another start time, and if the dialog drops the seconds of the due time, which I have not checked, a later look leaves less room. The new constant belongs beside the other three values, because its meaning depends on `scheduledMinutes` and `demoRun`. The comment there has to speak of four values.

The clock should be read once, before the first half. If the second half started from a fresh `Clock::now()` and still added `demoRun`, the run would last five minutes while the story says four. With one `runStart`, the default start gives a first limit of about 09:01 and a second of about 09:04. The present code goes straight to about 09:04, so the end of the run does not move.

For the look itself I ask `queued->mailbox()` and compare its kind with `outbox`. The store keeps one object per stored message across moves, so the object the demo already holds knows where the message is now, and there is no need to search the Outbox listing. `mailbox()` is nil when no mailbox holds the message, so that case has to count as a failure too. Like the later failure, this one stops the host session before returning. I considered printing the number of finished passes as well, but a pass that starts right at the limit may still be running on the queue's own thread, so that number could vary from one run to the next. The message's place does not have that problem while it is being held back.

A test should pin down that the output has a line with a time of about 09:01 and the message's row between the line for stage 3 and the one for stage 4. It should also check that the demo still ends with the message in Sent and returns 0. Suppose the message left at 09:00:20: the present lines find it in Sent at the end and carry on, while the new lines find it outside the Outbox at 09:01 and return through `fail`, which gives 1.

@@ -36,11 +36,14 @@
 namespace app {
 namespace {
 
-// The three values belong together: from 09:00 a delay of 3 minutes falls due at about 09:03, and
-// a run of 240 seconds reaches about 09:04, leaving a minute for a pass to pick the message up.
+// The four values belong together: from 09:00 a delay of 3 minutes falls due at about 09:03. The
+// look on the way comes 60 seconds into the run, at about 09:01, when the message must still be
+// waiting. A run of 240 seconds reaches about 09:04, leaving a minute for a pass to pick the
+// message up.
 // The printed story says "four minutes" in words, so it must change along with the run's length.
 constexpr const char* demoStart = "2026-03-02T09:00:00Z";
 constexpr long scheduledMinutes = 3;
+constexpr double demoLook = 60;
 constexpr double demoRun = 4 * 60;
 
 int fail(const std::string& problem) {
@@ -167,8 +170,20 @@
             << ";\n   Cancel leaves the schedule as it is.\n";
   std::cout << "3. The host runs for four minutes; its queue passes every 20 seconds.\n";
   // Here the clock's own reading is wanted, counted from the reference date, so nothing is added
-  // for 1970.
-  NSRunLoop::current()->runUntil(Clock::now() + demoRun, "kCFRunLoopDefaultMode");
+  // for 1970. It is read once, so that the look on the way does not move the end of the run.
+  double runStart = Clock::now();
+  NSRunLoop::current()->runUntil(runStart + demoLook, "kCFRunLoopDefaultMode");
+  // The store keeps one object per stored message, whichever mailbox it moves to, so `queued`
+  // itself tells where the message is now.
+  host::Mailbox* holder = queued->mailbox();
+  if (!holder || holder->kind() != host::MailboxKind::outbox) {
+    stopHostSession();
+    return fail("the message did not wait in the Outbox for its time");
+  }
+  std::cout << "   At " << clockText(since1970())
+            << " the message still waits in the Outbox, held back at each pass so far:\n";
+  showRow(queued);
+  NSRunLoop::current()->runUntil(runStart + demoRun, "kCFRunLoopDefaultMode");
   auto inSent = host::MailStore::shared()->messagesIn(host::MailboxKind::sent);
   auto deliveredAt = lastDelivery(home);
   // Both signs are required: the message filed in Sent, and a file received by the local drop.
